An asset that copies a prefab can change an object inside the copy through "overrides", but it cannot give that object anything new. Hanging a lamp on a prefab's seat, or giving the seat one more component, means altering the prefab for every asset that uses it, or duplicating it.

Let an override also list new components under "addComponents" and new child objects under "addChildren". They should go after what the prefab already has there. Override paths must still reach only objects that came with the prefab, in whatever order the overrides are written. Malformed lists should be reported like other asset problems. Existing assets and messages stay as they are.

An override today is purely a way to change things. `kOverrideKeys` holds six keys: "tag", "layer", "active", "position", "rotation" and "components". The first five set values on an object the prefab already has, and the records under "components" go to `overrideComponent()`, which works on a component that exists already. Nothing in that list lets an asset put a new component or a new child on an object inside the copy.

The copy's own root does not have this problem. `buildObject()` applies the overrides first and then runs the object's own "components" and "children" against `node`, so an asset can extend the top of a copy freely. One level down that stops. The gap is between two things that are already possible, building new content and finding an object inside a copy, and I only need to connect them.

Take an asset that copies a prefab as "Car", where the prefab has a child "Seat" with one component and no children. The asset wants a "Lamp" under the seat. An override such as `"Seat": {"addChildren": [{"name": "Lamp"}]}` uses a key that is not among the six, so it cannot work now. With the new keys accepted, the seat gets one child, and that child is built by the same `buildObject()` that builds every other object.

The obvious alternative is to reuse the existing names. "components" is already taken for changing, though, and making it add a component when the type is missing would turn a misspelt or misplaced change into a silent addition. Accepting plain "children" beside a "components" that means change would give two neighbouring keys opposite meanings. Separate names, "addComponents" and "addChildren", say what happens and leave the meaning of the present six alone.

For the work itself I call `addComponent()` and `buildObject()` with the override's target in place of the usual node. Both already take the node and a path for messages, so no new member function is needed and the header stays as it is. An added child can therefore have its own components, children, prefab and overrides. It should also count towards the asset's object limit like any other object, since it goes through the same creation step.

The order needs care. The comment in `buildObject()` promises that an override path matches only objects that came with the prefab, and that holds because the object's own children arrive later. If I built an addition at the moment its override is read, `"Seat"` could add "Lamp" and a following `"Seat/Lamp"` would find it, while the same two overrides written the other way round would fail. The result would then depend on key order, which is a poor rule for content writers.

So I split the work in two. While `applyOverrides()` walks the keys, it applies the changes and only remembers the additions: the target node, its path, and the two lists. Once every override has been read, it makes the additions in the order they were written. With that, `"Seat/Lamp"` is refused in either order, unless the prefab itself has a "Lamp" there. An asset that wants its lamp different simply writes it that way in the added object.

Holding these pointers between the two passes is safe. The lists point into the document, which is const and outlives the call. The targets are nodes owned through `std::unique_ptr` by their parents, so adding a sibling or a child elsewhere does not move them. The path is stored as its own string, because `targetPath` is local to one turn of the loop.

With two new lists there would be five places that check for an array and word the same complaint. I put that check into one small helper that takes the key, the label and the problem, and let the three present places use it. The wording comes out character for character as before: label, colon, quoted key, "must be an array, found", and the kind. One detail changes in form only: a wrong kind used to return at once, whereas now the helper gives nullptr and the function goes on. Since the following loops test `problem_.failed()` and `BuildProblem` keeps only the first text, nothing different is built or reported.

Messages for additions need one more thought. `addComponent()` and `buildObject()` label an entry by an index, and for an addition I pass the place it takes in the finished object: the number of components or children already there. For a seat with one component, the first added record is therefore number 1. That is coherent, but it is not the position the writer sees in the asset file, and for an entry that is not even an object it would be a confusing hint.

For that reason the additions are read through a second helper, which also checks that each entry is a JSON object and names the position in the list itself. With `"addChildren": [{"name": "Lamp"}, 5]` on "Seat" inside "Car", the message begins `object "Car", override "Seat": addChildren[1] must be an object, found`, followed by the kind of the value. Subtler faults, such as a component record without a usable "type", are still left to the functions that build the entries, so their labels use the place in the finished object.

The failure path stays simple. If any change or any list is wrong, the problem is set, the walk over the overrides ends, and the loops that make the additions do not run because they test `problem_.failed()` first. If an addition itself fails, the remaining ones are skipped in the same way, and the caller in `buildObject()` returns right after. An empty list is accepted and adds nothing, just as an empty "components" does now. A null value is not an array, so it is reported instead of being taken as left out.

I do not refuse an added component whose type the object already has. The own "components" of a prefab copy go through `addComponent()` as well, and I see no reason for an inner object to be stricter than the copy's root. The comment on `applyOverrides()` should record the rule about order, and the overview at the top of the file should mention that overrides can add as well as change.

Tests should pin down the cases that could drift. One override with both lists should give the target the new component after the prefab's and the new child last, while the prefab's own tree stays unchanged. A "Seat/Lamp" override next to a "Seat" override that adds "Lamp" should fail in both orders. A list that is not an array, and an entry that is not an object, should each give the exact message. It is also worth checking that a reference inside an added component resolves from the root of the asset being built, which I expect because its reader is probably kept like the others.

@@ -3,6 +3,8 @@
  * recurses through the document: it creates or clones a node, applies its placement, attaches it,
  * then handles overrides, components and children in that order. The JsonFieldReader of each
  * component is kept in readers_, so that build() can resolve references against the finished tree.
+ * Overrides change objects inside a prefab copy and can also add components and children to them;
+ * what they add goes through addComponent() and buildObject() like the rest of the document.
  * The steps share problem_, and once something is reported there the work stops and build()
  * returns null. Neither problem_ nor objects_ is reset by build(), so a builder serves one asset.
  */
@@ -25,9 +27,10 @@
 namespace {
 constexpr std::array<std::string_view, 11> kObjectKeys = {
     "name", "prefab", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "overrides"};
-// What an override may change of an object inside a prefab copy.
-constexpr std::array<std::string_view, 6> kOverrideKeys = {"tag",      "layer",    "active",
-                                                           "position", "rotation", "components"};
+// What an override may change of an object inside a prefab copy, and what it may add to one.
+// "components" changes components that are there already, "addComponents" brings new ones.
+constexpr std::array<std::string_view, 8> kOverrideKeys = {"tag",      "layer",      "active",        "position",
+                                                           "rotation", "components", "addComponents", "addChildren"};
 
 std::string objectLabel(const std::string& path) { return "object " + inQuotes(path); }
 
@@ -57,6 +60,42 @@
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The array under key, or nullptr when the key is absent. A value of another kind gives nullptr
+// too, but is reported, with where as the label in front.
+const AssetJson* arrayMember(const AssetJson& object, std::string_view key, const std::string& where,
+                             BuildProblem& problem) {
+    const AssetJson* value = member(object, key);
+    if (!value || value->is_array()) return value;
+    problem.report(where + ": " + inQuotes(key) + " must be an array, found " + describeJsonKind(*value));
+    return nullptr;
+}
+
+// Like arrayMember(), for a list of things an override adds. Entries that are not objects are
+// reported here by their place in the list, because addComponent() and buildObject() are given the
+// place in the finished object, which is not where the asset has them.
+const AssetJson* additionsMember(const AssetJson& change, std::string_view key, const std::string& where,
+                                 BuildProblem& problem) {
+    const AssetJson* list = arrayMember(change, key, where, problem);
+    if (!list) return nullptr;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const AssetJson& entry = (*list)[i];
+        if (entry.is_object()) continue;
+        problem.report(where + ": " + std::string(key) + "[" + std::to_string(i) + "] must be an object, found " +
+                       describeJsonKind(entry));
+        return nullptr;
+    }
+    return list;
+}
+
+// What one override adds to an object inside a prefab copy. The lists belong to the document; a
+// null list adds nothing.
+struct Additions {
+    Node* target;
+    std::string path;
+    const AssetJson* components;
+    const AssetJson* children;
+};
 }  // namespace
 
 TemplateBuilder::TemplateBuilder(std::string assetPath, PrefabLoader loadPrefab)
@@ -216,17 +255,12 @@
         applyOverrides(*overrides, *node, path);
         if (problem_.failed()) return;
     }
-    if (const AssetJson* components = member(object, "components")) {
-        if (!components->is_array())
-            return problem_.report(objectLabel(path) + ": \"components\" must be an array, found " +
-                                   describeJsonKind(*components));
+    // After a problem neither loop below takes a step, and a second report would not be kept.
+    if (const AssetJson* components = arrayMember(object, "components", objectLabel(path), problem_)) {
         for (size_t i = 0; i < components->size() && !problem_.failed(); ++i)
             addComponent((*components)[i], *node, path, i);
     }
-    if (const AssetJson* children = member(object, "children")) {
-        if (!children->is_array())
-            return problem_.report(objectLabel(path) + ": \"children\" must be an array, found " +
-                                   describeJsonKind(*children));
+    if (const AssetJson* children = arrayMember(object, "children", objectLabel(path), problem_)) {
         for (size_t i = 0; i < children->size() && !problem_.failed(); ++i) buildObject((*children)[i], node, path, i);
     }
 }
@@ -277,13 +311,18 @@
 }
 
 // Each key is a path of child names below the copy. At least one step is taken, so the copy's own
-// root cannot be named here; the object's own keys change that one.
+// root cannot be named here; the object's own keys change that one. The changes of all overrides
+// come first and the additions of all overrides after them, so the order of the keys does not
+// decide whether a path is found.
 void TemplateBuilder::applyOverrides(const AssetJson& overrides, Node& copy, const std::string& path) {
     if (!overrides.is_object())
         return problem_.report(objectLabel(path) +
                                ": \"overrides\" must map object paths inside the prefab to "
                                "changes, found " +
                                describeJsonKind(overrides));
+    // Held back until every path has been looked up. The target pointers stay valid meanwhile,
+    // since nodes do not move when others are added.
+    std::vector<Additions> additions;
     for (auto it = overrides.begin(); it != overrides.end() && !problem_.failed(); ++it) {
         const std::string& inside = it.key();
         const std::string where = objectLabel(path) + ", override " + inQuotes(inside);
@@ -313,14 +352,27 @@
         const std::string targetPath = path + "/" + inside;
         applyPlacement(change, *target, targetPath);
         if (problem_.failed()) return;
-        if (const AssetJson* components = member(change, "components")) {
-            if (!components->is_array())
-                return problem_.report(where + ": \"components\" must be an array, found " +
-                                       describeJsonKind(*components));
+        if (const AssetJson* components = arrayMember(change, "components", where, problem_)) {
             // The records are applied in order, so when two name the same type, the later one
             // overwrites the fields both set.
             for (size_t i = 0; i < components->size() && !problem_.failed(); ++i)
                 overrideComponent((*components)[i], *target, targetPath, i);
+        }
+        const AssetJson* newComponents = additionsMember(change, "addComponents", where, problem_);
+        const AssetJson* newChildren = additionsMember(change, "addChildren", where, problem_);
+        if (newComponents || newChildren) additions.push_back({target, targetPath, newComponents, newChildren});
+    }
+    // An added child is a full object of this asset: it may have components, children, a prefab and
+    // overrides of its own. The index passed on is the place the new part takes in the target,
+    // after what the prefab has there. Once a problem is reported, nothing more is added.
+    for (const Additions& added : additions) {
+        if (added.components) {
+            for (size_t i = 0; i < added.components->size() && !problem_.failed(); ++i)
+                addComponent((*added.components)[i], *added.target, added.path, added.target->components().size());
+        }
+        if (added.children) {
+            for (size_t i = 0; i < added.children->size() && !problem_.failed(); ++i)
+                buildObject((*added.children)[i], added.target, added.path, added.target->childCount());
         }
     }
 }
